TableModel resets the whole model whenever the empty row at the end of a grid comes or goes. The operator who fills the last free row, or removes one row from a full grid, loses selection and current cell in the view. A grid with fixed rows below its limit is reset even when one cell changes, although it has no empty row at all. Views should be told precisely which rows changed in these cases, and row headings should stay right. A full reset remains acceptable when several rows come or go at once ahead of others.

The model shows one row more than the table while the grid has room, so a single splice of the table can change two things for the views: the rows in the splice, and the presence of the empty row. At present `fillsUp` detects the second case, and `splicing` then falls back to `beginResetModel`. A reset is always correct, but it is the bluntest notice Qt has. A view answers it by dropping its selection, its current index and any open editor.

This hits the operator at ordinary moments. Take `mostRows` 10 and nine rows, so the model has ten rows and the last of them is the empty one. Typing there gives the splice first 9, removed 0, inserted 1. `hasRoom` is true, and 10 < 10 is false, so `fillsUp` answers true and the model resets. Yet the model has ten rows before and ten rows after. All that happened is that row 9 stopped being the empty row and became a real one.

There is a second fault in the same comparison. `hasRoom` in the grid is false when the rows are fixed, but the right-hand side of the comparison only looks at the count. For a grid of five fixed rows with `mostRows` 10, a change of one cell in row 2 arrives as first 2, removed 1, inserted 1. The present expression compares false with 5 < 10, finds a difference, and resets the model, although no empty row exists before or after. The same happens at every cell change in such a grid.

I fix that one at its source: `fillsUp` returns false when there is no grid or when `rowsFixed` holds. The cell change in row 2 then passes through as an ordinary splice and ends in a `dataChanged` for that row alone. For grids whose rows are not fixed, the comparison itself is already right, so it stays.

For the real arrivals and departures of the empty row, the place of the splice decides what can be said. If the splice reaches the last row of the table, the empty row directly follows it and can simply be counted in. When the empty row goes, it is one more removed row; when it comes, it is one more inserted row. The usual split into rows kept in place and surplus rows then works on these widened numbers. In the nine-row example the widened splice is first 9, removed 1, inserted 1, so no rows are inserted or removed and row 9 is reported as changed.

Larger splices at the end work the same way. With seven rows and three more entered behind them, the widened splice is first 7, removed 1, inserted 3. Row 7 is changed in place and rows 8 to 9 are inserted, which takes the model from eight rows to ten. In the other direction, removing rows 8 and 9 from a full grid of ten gives first 8, removed 2, inserted 1. Row 9 is removed and row 8 becomes the empty row, so the model has nine rows.

A splice ahead of other rows can't be widened like that, because the empty row isn't next to it. When the count changes by exactly one, though, the model keeps its number of rows, and the change is a move. Inserting a row at 3 into nine rows takes the empty row from 9 to 3, where it becomes the new row. Removing row 3 from ten rows sends row 3 to the end, where it becomes the empty row. The rows between shift by one, and Qt carries their persistent indexes along, so a selection further down stays with its contents.

I considered a simpler scheme in which everything from `first` to the end counts as replaced in place. It needs no move and would remove the reset altogether. But a selection below the splice would then stay at its row number while the contents under it shift, so it would silently point at another entry. For a table in which the operator removes selected rows, that is worse than losing the selection, so I don't take it.

What remains is a change by several rows ahead of others that also brings or takes the empty row. That is an insertion or a removal in the middle plus a change at the end, and one begin and end pair can't express both. Splitting it into two pairs would need `rowCount` to report an intermediate state that the table never has. I keep the reset for this case, and `resetting_` continues to carry it from `splicing` to `spliced`.

Both functions must reach the same conclusion, or a begin call would be closed by the wrong end call. Rather than keep more state, I derive the notice twice with one helper. `splicing` passes the table's current row count. `spliced` runs after the change, so it works back to the earlier count by adding `removed` and subtracting `inserted`, and it asks `fillsUp` about the reversed splice. With ten rows after the entry in row 9, the reversed splice gives 9 < 10, which differs from the now false `hasRoom`, so the answer is true again.

The bounds of the move need care, since `beginMoveRows` rejects a destination within the moved range or directly behind it. When the empty row comes, the source is row `first + kept` and the destination is the row count. Because the splice doesn't reach the end, at least one table row lies between them. When the empty row goes, the source is the last row of the model and the destination lies before it. Neither call can be refused, so `spliced` may call `endMoveRows` without a check.

A moved row also changes its contents, because it turns from a real row into the empty one or the reverse. So `spliced` reports `dataChanged` for its new position after `endMoveRows`, besides the rows kept in place. The vertical heading needs the same care: a real row carries its number and the empty row an asterisk, and `dataChanged` says nothing about headings. I therefore emit `headerDataChanged` for the one row that turned, both in the move case and at the end of the table.

A caller notices different signals: where `modelReset` came before, there may now be row signals, `rowsMoved`, `dataChanged` or `headerDataChanged`. The views are Qt's own consumers of these, so they should follow without help. Whether `TableView` does something of its own on `modelReset` still has to be checked. Splices that leave the empty row alone take the same begin and end calls as now, with the same numbers.

A test should count the signals over a grid with `mostRows` 10. Entry into the empty row of nine should give no reset, no row insertion, and a heading that turns from the asterisk to 10. A persistent index at row 5 should sit at row 6 after a row is inserted at 3 into nine rows, and at row 4 after row 3 is removed from ten. A cell change in a grid of five fixed rows should give one `dataChanged` and no reset. Removing two adjacent rows from the middle of a full grid should still give exactly one reset, so that the remaining fallback is pinned down too.

@@ -2,14 +2,55 @@
  * Adapts a Table to Qt's table model. When the model is built from a GridField, it adds edit
  * marks, problems and writing of cells, and keeps an empty row at the end while the grid has room.
  * The table's splicing and spliced signals must come in pairs around each change. splicing opens
- * the matching row removal, row insertion or full reset, and spliced closes it and reports the
- * rows replaced in place as changed data. resetting_ carries the choice between the two calls.
+ * the matching row removal, insertion, move or full reset, and spliced closes it and reports the
+ * rows replaced in place as changed data. Both derive the same notice from the splice, one before
+ * the change and one after it; resetting_ carries a reset from the first to the second.
  */
 #include "screens/kit/table_model.h"
 
+#include <algorithm>
+
 #include "screens/kit/field_binding.h"
 
 namespace trunvex {
+
+namespace {
+
+// What the views are told of a splice, in rows of the model: these count the empty row too.
+struct Notice {
+    enum class Way {
+        Splice,  // rows change in place, and the surplus is removed or inserted behind them
+        Move,    // as many rows as before; the empty row comes from or goes to another place
+        Reset,   // no single notice of rows fits
+    };
+    Way way = Way::Splice;
+    int first = 0;
+    int removed = 0;
+    int inserted = 0;
+
+    // The rows that are both removed and inserted, and so keep their places.
+    int kept() const { return std::min(removed, inserted); }
+};
+
+// `before` is the table's row count before the change; `turns` tells that the empty row comes or
+// goes with it.
+Notice noticeOf(Table::Splice splice, std::size_t before, bool turns) {
+    Notice notice{Notice::Way::Splice, static_cast<int>(splice.first), static_cast<int>(splice.removed),
+                  static_cast<int>(splice.inserted)};
+    if (!turns) return notice;
+    // The empty row comes when the rows become fewer and goes when they become more.
+    const bool comes = splice.removed > splice.inserted;
+    if (splice.first + splice.removed == before) {
+        // The empty row follows the splice directly, so it is one more row of it.
+        ++(comes ? notice.inserted : notice.removed);
+        return notice;
+    }
+    const auto surplus = comes ? splice.removed - splice.inserted : splice.inserted - splice.removed;
+    notice.way = surplus == 1 ? Notice::Way::Move : Notice::Way::Reset;
+    return notice;
+}
+
+}  // namespace
 
 // A model of a plain Table has no grid, so it refuses edits, has no marks and never shows the
 // empty row.
@@ -29,27 +70,38 @@
     });
 }
 
-// The empty row at the end comes or goes with this change.
+// The empty row at the end comes or goes with this change. After the change, the splice with
+// removed and inserted exchanged gets the same answer.
 bool TableModel::fillsUp(Table::Splice splice) const {
+    // Fixed rows have no empty row behind them, however few they are.
+    if (!grid_ || grid_->rowsFixed()) return false;
     // The row count after the change, compared with mostRows, tells whether the empty row will be
     // there afterwards. For example, 9 rows with room and mostRows 10: inserting 1 gives 10 < 10,
-    // which is false. That differs from hasRoom, so the empty row goes, and a row move would not
-    // match the splice.
-    return grid_ && hasRoom() != (grid_->rowCount() - splice.removed + splice.inserted < grid_->mostRows());
+    // which is false. That differs from hasRoom, so the empty row goes.
+    return hasRoom() != (grid_->rowCount() - splice.removed + splice.inserted < grid_->mostRows());
 }
 
 void TableModel::splicing(Table::Splice splice) {
+    const auto notice = noticeOf(splice, table_.rowCount(), fillsUp(splice));
     // For example, first 2, removed 3, inserted 1: kept is 1, and rows 3 to 4 are announced as
     // removed, while row 2 counts as changed in spliced.
-    const auto kept = static_cast<int>(std::min(splice.removed, splice.inserted));
-    const auto first = static_cast<int>(splice.first) + kept;
-    resetting_ = fillsUp(splice);
-    if (resetting_)
+    const int first = notice.first + notice.kept();
+    resetting_ = notice.way == Notice::Way::Reset;
+    if (resetting_) {
         beginResetModel();
-    else if (splice.removed > splice.inserted)
-        beginRemoveRows({}, first, static_cast<int>(splice.first + splice.removed) - 1);
-    else if (splice.inserted > splice.removed)
-        beginInsertRows({}, first, static_cast<int>(splice.first + splice.inserted) - 1);
+    } else if (notice.way == Notice::Way::Move) {
+        // The removed row goes to the end and becomes the empty row, or the empty row comes from
+        // there and becomes the inserted one.
+        const int rows = rowCount();
+        if (notice.removed > notice.inserted)
+            beginMoveRows({}, first, first, {}, rows);
+        else
+            beginMoveRows({}, rows - 1, rows - 1, {}, first);
+    } else if (notice.removed > notice.inserted) {
+        beginRemoveRows({}, first, notice.first + notice.removed - 1);
+    } else if (notice.inserted > notice.removed) {
+        beginInsertRows({}, first, notice.first + notice.inserted - 1);
+    }
 }
 
 void TableModel::spliced(Table::Splice splice) {
@@ -59,13 +111,31 @@
         endResetModel();
         return;
     }
-    if (splice.removed > splice.inserted) endRemoveRows();
-    if (splice.inserted > splice.removed) endInsertRows();
+    // The table has changed by now, so the notice is found again by looking back.
+    const bool turns = fillsUp({splice.first, splice.inserted, splice.removed});
+    const auto notice = noticeOf(splice, table_.rowCount() + splice.removed - splice.inserted, turns);
+    const bool moved = notice.way == Notice::Way::Move;
+    if (moved)
+        endMoveRows();
+    else if (notice.removed > notice.inserted)
+        endRemoveRows();
+    else if (notice.inserted > notice.removed)
+        endInsertRows();
     // Rows that were both removed and inserted keep their places, so they are reported as changed
-    // data from splice.first on, over every column.
-    const auto kept = static_cast<int>(std::min(splice.removed, splice.inserted));
-    const auto first = static_cast<int>(splice.first);
-    if (kept > 0) Q_EMIT dataChanged(index(first, 0), index(first + kept - 1, columnCount() - 1));
+    // data from notice.first on, over every column.
+    const auto tellChanged = [this](int first, int last) {
+        Q_EMIT dataChanged(index(first, 0), index(last, columnCount() - 1));
+    };
+    const int behind = notice.first + notice.kept();
+    if (notice.kept() > 0) tellChanged(notice.first, behind - 1);
+    if (!turns) return;
+    // The row that became the empty one, or was it: the last of those kept, or the one that moved.
+    int turned = behind - 1;
+    if (moved) {
+        turned = notice.removed > notice.inserted ? rowCount() - 1 : behind;
+        tellChanged(turned, turned);
+    }
+    Q_EMIT headerDataChanged(Qt::Vertical, turned, turned);
 }
 
 int TableModel::rowCount(const QModelIndex& parent) const {
@@ -136,7 +206,8 @@
 QVariant TableModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation == Qt::Vertical) {
         if (role != Qt::DisplayRole) return {};
-        // Row numbers start at 1; the empty row is headed by an asterisk.
+        // Row numbers start at 1; the empty row is headed by an asterisk. spliced reports the
+        // heading of a row that turns from one into the other.
         return section < static_cast<int>(table_.rowCount()) ? QVariant(section + 1) : QVariant("*");
     }
     if (role == Qt::TextAlignmentRole) return static_cast<int>(Qt::AlignLeft | Qt::AlignVCenter);
